The text layout tests work out the usable width inside a box, its width less `gapX` on both sides, by hand in the wrapping, word-break, right-to-left indent and alignment checks. The check that lines stay within that width is written twice, and only one copy says which box width failed. The alignment test also encodes its expected positions as letters, which a nested conditional then decodes. Please state the width rule and the fit check once each, and make the alignment expectations readable directly from their table. Every existing check must stay, with the same tolerances and expected values.

The layout under test wraps and aligns text in the inner width, which is the box width less twice `gapX`. The tests need that number to say what is right, and today they spell it out each time: `width - 2 * style.gapX` twice in the wrapping test, `60 - 2 * style.gapX` in the word-break test, `500 - 2 * style.gapX - 20` for the right-to-left indent and `200 - 2 * style.gapX` in the alignment test. The rule is the same in all five expressions, but a reader has to recognise it again each time.

Two of these expressions sit in the same check. Both the wrapping test and the word-break test loop over the lines and require `line.width` to be at most the inner width plus 0.01. The wrapping test streams the box width into the failure message, while the word-break test streams nothing. The copies have therefore already drifted apart in a small way, and a change to the tolerance would have to be made in both.

I want two small helpers next to the other test helpers. `innerWidth` takes a style and a box width and returns the width between the gaps. `expectLinesFit` takes a layout, its style and the box width, and applies the existing `EXPECT_LE` with the same 0.01 to each line. It always adds the box width to the message, so a failure in the word-break test becomes as informative as one in the wrapping test.

`expectLinesFit` could read the style from the layout, because `MemoTextLayout` has a `style()` accessor. I prefer to pass the style that the test itself set up. The class takes bad numbers as 0, so its stored style may probably differ from the one it was given, and an expectation should rest on the test's input rather than on what the object under test reports about itself. The cost is one more argument in two calls.

The helper uses `EXPECT_LE` and not an assertion that returns early, so it still checks the remaining lines after one fails, exactly as the loops do now. One thing does change for whoever reads a failure: the reported source line is the one inside the helper. The test name and the box width in the message are enough to find the case, since the wrapping test uses a different width in each round and the word-break test calls the helper once.

In the wrapping test, the loop also checks that `line.left` is 0. That has nothing to do with the inner width, and the word-break test does not ask for it, so it stays in the test as a loop of its own. I stream the width there too, because the loop runs for several box widths and that check does not say which one it was on. The greedy check further down keeps its strict comparison and its message, and only takes its bound from `innerWidth`.

The alignment test has a second layer to untangle. Each row of its table carries `'l'`, `'c'` or `'r'`, and a nested conditional turns that letter into 0, half the free room or all of it. Those three results are one formula with a different factor. If the row stores the share of the free room that lies to the left of the line, the expected position is that share times the inner width less the line width, and the conditional goes away.

Take a `gapX` of 2, the default of `MemoStyle`, and suppose the word "short" is 40 wide in the box of 200. The inner width is 196 and the free room is 156. Today `'l'` gives 0, `'r'` gives 196 - 40 = 156 and `'c'` gives (196 - 40) / 2 = 78. With shares of 0, 1 and 0.5 the products are 0, 156 and 78. The swapped right-to-left rows follow the same way: `haLeft` takes 1 and `haRight` takes 0. The tolerance of 0.5 is unchanged.

The other bounds keep their values as well. With the same gap, a box of 100 gives an inner width of 96, so the fit limit is 96.01 both before and after. For the indent at the right, the expected right edge is 500 - 4 - 20 = 476 today, and `innerWidth(style, 500) - 20` is also 476. There I also bind the first line to a reference, so that `left` and `width` are plainly read from the same line, and I shorten the comment, which no longer needs to repeat the arithmetic.

I leave alone any check that goes the other way, from a line's width to the box that holds it, because adding the gaps is a separate claim about the measured result and `innerWidth` would only obscure it. No new test is needed, since the existing cases exercise both helpers. What must hold is that the same six alignment rows, the same box widths and the same tolerances are still checked, and the new expressions keep all of them.

@@ -45,6 +45,20 @@
     for (const TextLine& line : layout.lines())
         texts << layout.paragraphs()[line.paragraph].text.mid(line.start, line.end - line.start);
     return texts;
+}
+
+// The width left for lines in a box of boxWidth: gapX stays free on each side.
+qreal innerWidth(const MemoStyle& style, qreal boxWidth)
+{
+    return boxWidth - 2 * style.gapX;
+}
+
+// Checks that no line is wider than the inner width of a box of boxWidth. The 0.01 only covers
+// rounding.
+void expectLinesFit(const MemoTextLayout& layout, const MemoStyle& style, qreal boxWidth)
+{
+    for (const TextLine& line : layout.lines())
+        EXPECT_LE(line.width, innerWidth(style, boxWidth) + 0.01) << "box width " << boxWidth;
 }
 
 // Long enough to wrap into several lines at each tested width, the widest being 300.
@@ -103,10 +117,9 @@
         // Spaces are dropped before comparing, because a break may swallow the space at a line
         // end.
         EXPECT_EQ(lineTexts(layout).join(QString()).remove(u' '), QString(sentence).remove(u' ')) << width;
-        for (const TextLine& line : layout.lines()) {
-            EXPECT_LE(line.width, width - 2 * style.gapX + 0.01) << width;
-            EXPECT_NEAR(line.left, 0, 0.01);
-        }
+        expectLinesFit(layout, style, width);
+        for (const TextLine& line : layout.lines())
+            EXPECT_NEAR(line.left, 0, 0.01) << width;
         // Each line but the last would be too wide with the next word.
         const QFontMetricsF metrics(style.font.toQFont());
         const QStringList texts = lineTexts(layout);
@@ -114,7 +127,7 @@
             // Shows that the wrapping is greedy. Adding the next line's first word to a line must
             // overflow the inner width, so no line was broken early.
             const QString longer = texts[index].trimmed() + u' ' + texts[index + 1].section(u' ', 0, 0);
-            EXPECT_GT(metrics.horizontalAdvance(longer), width - 2 * style.gapX) << longer.toStdString();
+            EXPECT_GT(metrics.horizontalAdvance(longer), innerWidth(style, width)) << longer.toStdString();
         }
     }
 }
@@ -141,8 +154,7 @@
     const MemoTextLayout broken(word, style, 60);
     ASSERT_GT(broken.lines().size(), 2);
     EXPECT_EQ(lineTexts(broken).join(QString()), word);
-    for (const TextLine& line : broken.lines())
-        EXPECT_LE(line.width, 60 - 2 * style.gapX + 0.01);
+    expectLinesFit(broken, style, 60);
     // Even a box too narrow for one letter takes one per line.
     const MemoTextLayout narrow(QStringLiteral("abc"), style, 1);
     EXPECT_EQ(lineTexts(narrow), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -206,9 +218,9 @@
     style.firstParaBreak = false;
     style.rtlReading = true;
     const MemoTextLayout rightToLeft(QStringLiteral("abc"), style, 500);
-    // Right to left, the line's right edge sits at the inner width minus the indent: 500 - 2 *
-    // gapX - 20.
-    EXPECT_NEAR(rightToLeft.lines()[0].left + rightToLeft.lines()[0].width, 500 - 2 * style.gapX - 20, 0.5);
+    // Right to left, the line's right edge sits at the inner width minus the indent of 20.
+    const TextLine& line = rightToLeft.lines()[0];
+    EXPECT_NEAR(line.left + line.width, innerWidth(style, 500) - 20, 0.5);
 }
 
 TEST(TextMeasureTest, AlignmentPlacesEachLine)
@@ -216,21 +228,20 @@
     struct Case {
         HAlign hAlign;
         bool rightToLeft;
-        char side; // l, c, r
+        qreal leftShare; // how much of the room beside the line lies to its left, 0 to 1
     };
     // A single line is a paragraph's last line, so haBlock places it like haLeft. Right-to-left
     // reading swaps left and right.
-    const Case cases[] = {{HAlign::haLeft, false, 'l'},  {HAlign::haRight, false, 'r'}, {HAlign::haCenter, false, 'c'},
-                          {HAlign::haBlock, false, 'l'}, {HAlign::haLeft, true, 'r'},   {HAlign::haRight, true, 'l'}};
+    const Case cases[] = {{HAlign::haLeft, false, 0},  {HAlign::haRight, false, 1}, {HAlign::haCenter, false, 0.5},
+                          {HAlign::haBlock, false, 0}, {HAlign::haLeft, true, 1},   {HAlign::haRight, true, 0}};
     for (const Case& row : cases) {
         MemoStyle style = style13();
         style.hAlign = row.hAlign;
         style.rtlReading = row.rightToLeft;
-        const qreal inner = 200 - 2 * style.gapX;
         const MemoTextLayout layout(QStringLiteral("short"), style, 200);
         const TextLine& line = layout.lines()[0];
-        // For example, centring puts the line at (inner - width) / 2 from the inner left edge.
-        const qreal expected = row.side == 'l' ? 0 : row.side == 'r' ? inner - line.width : (inner - line.width) / 2;
+        // For example, centring leaves half of the free room to the left of the line.
+        const qreal expected = row.leftShare * (innerWidth(style, 200) - line.width);
         EXPECT_NEAR(line.left, expected, 0.5) << int(row.hAlign) << " " << row.rightToLeft;
     }
 }
